The tests that look for a passage in the program's output file compare the result of a string search with `std::string::npos`. That comparison is repeated for each passage, and the one check for a passage that must be absent differs from the others only in its macro. When such a check fails, it reports two numbers and nothing of the output, so the reader must run the program again by hand. These checks should state plainly that a passage is present or absent, and a failure should show the output text. What they accept must stay the same.

The checks in question read the output file into a string, or take `Output()` directly, and then assert on `find`. A required passage is written as `EXPECT_NE(out.find(...), std::string::npos)`, and a forbidden one as `EXPECT_EQ(out.find("Version"), std::string::npos)`. There are sixteen of them in four tests: fifteen ask for presence and one asks for absence.

The first weakness is how they read. The meaning of each line sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, and the sense is inverted, because "not equal to npos" means "found". In `RestrictionAfterTheCalculation` the presence check for `48` and the absence check for `Version` stand directly below each other and look almost alike. The repeated `std::string::npos` also pushes the longer German messages over several lines.

The second weakness is the failure report. GoogleTest prints the two compared values, and both are positions. Suppose the output of the IPE 400 case contains `aS        =     11.000` where the test wants `aS        =     12.000`. With the present check, `find` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The searched literal appears as part of the expression, but the value that the program really wrote does not appear at all.

I want one small function beside `Header` that takes the text and the passage and returns a `testing::AssertionResult`. I call it `Holds`. In the same example, `EXPECT_TRUE(Holds(out, ...))` fails as before, but the message now gives the searched passage, the words "is not in:" and then the complete output, where the line with 11.000 can be read at once.

The absence check needs the same care, because `EXPECT_FALSE` fails when the result is a success. If the success carried no message, that failure would say only that the value was true. I therefore attach a message to both results. For a text of `EndError\r\n\r\nVersion  =    200\r\n`, the search for `Version` gives position 12. The present check reports 12 against `npos`, while the new one reports that `Version` is at 12 and then prints the text around it. The position stays in the message, so the new report loses nothing that the old one tells.

Returning a plain `bool` would tidy the lines, but a failure would then say only false against true, which is even less than today. A substring matcher from GoogleMock would print the text, but it would bring in another header and perhaps another library to link, and I would have to check the build for that. `AssertionResult` and `PrintToString` belong to GoogleTest, which these tests already use. A function that performs the expectation itself is also possible, but its failures would point to a line inside the function and not to the line of the test, unless each call were wrapped in a trace.

The passages depend on exact column widths and on CR LF line ends, as in `dp       =    45.000\r\n`. I print the passage through `testing::PrintToString`, which puts it in quotes and writes the line ends as escapes, so that a wrong number of blanks or a missing line end can be seen. The output text itself goes into the message as it is, because a multi-line file is much easier to read with real line breaks. That makes a failure longer, which I accept, since the message is only shown when a check fails.

What the checks accept must not move. `Holds` uses the same `std::string::find` from the start of the text and succeeds exactly when the result is not `npos`, so `EXPECT_TRUE` on it corresponds to the old `EXPECT_NE`, and `EXPECT_FALSE` to the old `EXPECT_EQ`. An empty output, which `ReadBytes` also gives for a missing file, still fails the presence checks. The literals stay character for character, including the umlauts, because `Output()` already converts the file to UTF-8. The expectations also remain non-fatal, so a test still goes on to its next check after a failure.

In the test with the section table, `Output()` is passed straight to the function. The file is read once for that check, as today, and the text that appears in a failure is the same text that was searched. This matters there because the test runs the program again afterwards and writes the same output name.

No new test is needed, since the sixteen converted checks exercise both directions of the function: fifteen expect a passage and one expects its absence. They must keep passing with the program as it is. The failure messages can be looked at once by changing a number in one literal locally and then restoring it. The exit code comparisons next to these checks stay as they are, because equality on short values already reports both sides usefully.

@@ -79,6 +79,17 @@
 
 std::string Header(const std::string& name) { return "Datei: " + name + "\r\n\r\nBeginError\r\n"; }
 
+// Whether the text holds the part. Both answers carry the part and the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the program wrote.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in:\n" << text;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at " << pos << " in:\n" << text;
+}
+
 TEST_F(ProgramTest, NoParameterAndNoParamDat) {
     EXPECT_EQ(Run(""), 13);
     EXPECT_EQ(ExitCodeFile(), "ExitCode =  13\r\n");
@@ -145,18 +156,16 @@
     Input({{"SCHR_ART", "3"}, {"PR_B1", "100"}, {"PR_B2", "100"}});
     EXPECT_EQ(Run("/i in.dat /o out.dat"), 40);
     std::string out = Output();
-    EXPECT_NE(
-        out.find(
-            "  Notwendige Restriktion wurde nicht erfüllt. Berechnung wird nicht ausgegeben\r\n"),
-        std::string::npos);
-    EXPECT_NE(out.find("  48\r\nEndError\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("Version"), std::string::npos);
+    EXPECT_TRUE(Holds(
+        out, "  Notwendige Restriktion wurde nicht erfüllt. Berechnung wird nicht ausgegeben\r\n"));
+    EXPECT_TRUE(Holds(out, "  48\r\nEndError\r\n"));
+    EXPECT_FALSE(Holds(out, "Version"));
 }
 
 TEST_F(ProgramTest, RolledSectionFromTheTableBesideTheProgram) {
     Input({{"PROFIL", "0"}, {"PR_NAME", "ipe300"}, {"PR_H", ""}, {"PR_B1", ""}, {"PR_B2", ""}});
     EXPECT_EQ(Run("/i in.dat /o out.dat /a 0"), 0);
-    EXPECT_NE(Output().find("EndError\r\n\r\nVersion  =    200\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Output(), "EndError\r\n\r\nVersion  =    200\r\n"));
     fs::remove(prog / "PROFIL.TXT");
     EXPECT_EQ(Run("/i in.dat /o out.dat"), 12);
     EXPECT_EQ(Output(), Header(Work("out.dat")));
@@ -219,14 +228,13 @@
     Input({{"PROFIL", "0"}, {"PR_NAME", "IPE 400"}, {"MYD", "600"}});
     EXPECT_EQ(Run("/i in.dat /o out.dat"), 50);
     std::string out = Output();
-    EXPECT_NE(out.find("  Hinweis für den Benutzer\r\n    52\r\n    53\r\n    54\r\nEndError"),
-              std::string::npos);
-    EXPECT_NE(out.find("Nachweis_Gesamt =   0\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Nachweis_Naht =     0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "  Hinweis für den Benutzer\r\n    52\r\n    53\r\n    54\r\nEndError"));
+    EXPECT_TRUE(Holds(out, "Nachweis_Gesamt =   0\r\n"));
+    EXPECT_TRUE(Holds(out, "Nachweis_Naht =     0\r\n"));
     // 0.7 x 8.6 and 0.7 x 13.5 mm.
-    EXPECT_NE(out.find("aSmaxDin  =      6.020\r\n"), std::string::npos);
-    EXPECT_NE(out.find("aF1maxDin =      9.450\r\n"), std::string::npos);
-    EXPECT_NE(out.find("aS        =     12.000\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "aSmaxDin  =      6.020\r\n"));
+    EXPECT_TRUE(Holds(out, "aF1maxDin =      9.450\r\n"));
+    EXPECT_TRUE(Holds(out, "aS        =     12.000\r\n"));
 
     // The same welds given in the input keep their hints and are checked by what they carry.
     Input({{"PROFIL", "0"},
@@ -237,7 +245,7 @@
            {"AF2", "19"}});
     EXPECT_EQ(Run("/i in.dat /o out.dat"), 50);
     out = Output();
-    EXPECT_NE(out.find("Nachweis_Naht =     1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "Nachweis_Naht =     1\r\n"));
 }
 
 TEST_F(ProgramTest, ThickPlateWithASmallBoltIsAHint) {
@@ -246,12 +254,11 @@
                                 "MYD = 300", "VZD = 100", "BUENDIG = 1"});
     EXPECT_EQ(Run("/i in.dat /o out.dat"), 50);
     std::string out = Output();
-    EXPECT_NE(out.find("BeginError\r\n  Hinweis für den Benutzer\r\n    51\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Nachweis_Gesamt =   1\r\n"), std::string::npos);
-    EXPECT_NE(out.find("dp       =    45.000\r\n"), std::string::npos);
-    EXPECT_NE(out.find("dsch     =    30.000\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Lochdurchmesser dl = 32.00 mm\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "BeginError\r\n  Hinweis für den Benutzer\r\n    51\r\n"));
+    EXPECT_TRUE(Holds(out, "Nachweis_Gesamt =   1\r\n"));
+    EXPECT_TRUE(Holds(out, "dp       =    45.000\r\n"));
+    EXPECT_TRUE(Holds(out, "dsch     =    30.000\r\n"));
+    EXPECT_TRUE(Holds(out, "Lochdurchmesser dl = 32.00 mm\r\n"));
     EXPECT_EQ(ExitCodeFile(), "ExitCode =  50\r\n");
 }
 
